When `unserialize` refuses a document, its error text does not show where the offending element is. Malformed XML is reported only by byte offset, and content the reader refuses is reported with no position at all. In a long list of similar messages, the reader has to search by hand for the bad value.

Each refusal that concerns a place in the input should end with the line and column of that place, both counted from 1. The existing wording stays in front of it. Which documents are accepted, and what they load, must not change.

There are two families of error text behind `unserialize` today, and neither is good at leading a person to the bad spot. If pugixml cannot parse the input, the text is `malformed XML at offset ` followed by `parsed.offset` and the parser's description. If the XML is well formed but the reader refuses it, `fail` stores the bare message in `*m_error`, and that message says what is wrong but not where in the input it is.

The missing position hurts most with lists. A refusal such as `: bad int64 value` or `: field 1 appears twice` is prefixed with names built from message and field numbers, and those names are probably the same for every element of a list of one kind. With several hundred elements, such a text fits all of them equally well, so the person holding the document has to check them one after another.

The information is already available. `pugi::xml_node::offset_debug` gives the byte offset at which a parsed node starts in the buffer, and the input is still in memory in `xml` while the reader runs. What is missing is a step that turns an offset into something an editor can jump to, and a way for each failure to know which node it is about.

I choose line and column over a raw offset, although the malformed case already prints an offset. Offsets are awkward in an editor, and nested messages tend to be spread over many lines. For malformed XML I keep the offset, because a program may already read it, and put the line and column after the description. Both kinds of refusal then end in the same form, for example ` (line 3, column 3)`.

The other option I consider is a path of enclosing fields and list indexes. It would need bookkeeping on each level of nesting, and a person would still have to count list elements by hand to use an index. A position needs no such state and also works for stray text, which has no field number.

The next question is how a failure learns its node. Passing a node to every `fail` call would touch some twenty calls, most of which are about the element being read anyway. So the reader remembers that element in `m_element`, set at the start of `readHeader` and of `readField`, and `fail` reports its position. Where the culprit is a different node, the code calls `failAt` with that node explicitly.

Those explicit cases matter because `m_element` moves when nested messages are read. Take a document whose lines 2 and 3 are both `  <field number="1" type="object"><message group="3" kind="4"/></field>`, inside a top message. By the time the duplicate is noticed, `m_element` is the inner `<message>` on line 3, at column 35. `failAt(child, ...)` makes the text end in `field 1 appears twice (line 3, column 3)` instead, which is the repeated field. Under the present lines it ends after `appears twice`.

The same reasoning applies inside an object or list field. Unexpected content and a second message in an object field are both reported at the child that breaks the rule, and the nesting limit is reported at the message that goes too deep. An object field holding no message needs no special handling, since no nested message has been read when that failure is raised, so `m_element` is still the field. A bad integer is likewise reported at its `<field>`, where its number and type stand.

The offsets need a small correction. For an element, pugixml points at the name, one byte after the `<`, so I step back by one. For plain text, the node can begin with the line break and indentation that follow the previous tag. With `<message group="1" kind="2">`, then `  junk` on the second line, the text node starts at line 1, column 29, which is misleading. Skipping leading blanks in the original input gives line 2, column 3, where `junk` really begins. CDATA is not skipped this way, because its blanks are content, so its position is the first byte after the opening marker.

`positionText` counts a line feed as a line end, and a carriage return only when no line feed follows, so CR LF counts once and a lone CR still counts. That is worth the extra condition because the parser is told to leave line ends as they are. Columns count bytes rather than characters, in keeping with the existing offset. A line with non-ASCII text before the culprit therefore shows a larger column than an editor that counts characters, which I accept and state in the comment. An offset beyond the input is clamped to its end.

The checks in `unserialize` itself also need the position. A second top-level element or text outside the top element is reported at that node, and a wrong group or kind at the top element. If an object of 1/2 receives a document with the declaration on line 1 and `<message group="1" kind="3"/>` on line 2, the present text is `expected message 1/2, found 1/3`. The new one is `expected message 1/2, found 1/3 (line 2, column 1)`. A document with no `<message>` element at all has no place to point to, so its text stays exactly as it is.

Callers notice one thing: the error strings get longer at the end. The old wording comes first, so a search for a known phrase or prefix still succeeds, while a comparison with a whole string would not. I have to check whether any test or caller compares whole texts. The boolean result and the conditions that lead to it do not change. With a null error pointer, `failAt` does no position work at all.

One subtle case is a caller that passes the same string as input and as error target. The reader now keeps a reference to the input, so the order of operations matters. `failAt` builds the complete text, including the position, before it assigns to `*m_error`, and the malformed branch does the same, so the input is still intact while it is being scanned. The reader is also a local object in `unserialize`, so the reference cannot outlive the input.

Tests should pin down the exact ending for a bad integer on a known line, a repeated field whose first child is a nested message, stray indented text, and a wrong top-level kind. One of these should be repeated with CR LF line ends to show that the line number does not double. A malformed document should still start with `malformed XML at offset ` and now end with a position, and an input with no message element should keep its present text. A refused document passed with a null error pointer should simply return false.

@@ -6,7 +6,8 @@
  * a field whose type or nested kind contradicts a declaration, and undeclared fields are accepted
  * freely. serialize writes one <message> element with <field> children. unserialize parses
  * strictly, checks the top element against this message's group and kind, and builds the fields in
- * a scratch message that is swapped in only on success.
+ * a scratch message that is swapped in only on success. An error about a place in the input ends
+ * with the line and column of that place.
  */
 #include "platform/sg_message_base.h"
 
@@ -480,12 +481,41 @@
   }
 }
 
+// The place of a byte offset in the input, as " (line L, column C)" for the end of an error text.
+// Both numbers start at 1, and the column counts bytes, as the offset does.
+std::string positionText(const std::string& xml, std::size_t offset) {
+  // An offset past the end is taken as the end of the input.
+  const std::size_t end = offset < xml.size() ? offset : xml.size();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // CR LF is one line end, counted at its LF; a CR on its own is a line end too.
+    const bool loneReturn = xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+    if (xml[i] == '\n' || loneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
+
 class MessageReader {
  public:
-  explicit MessageReader(std::string* error) : m_error(error) {}
+  // xml is the text the nodes were parsed from. It is used only to locate errors and must outlive
+  // the reader.
+  MessageReader(const std::string& xml, std::string* error) : m_xml(xml), m_error(error) {}
+
+  // Reports a failure at the given node; always returns false.
+  bool failAt(pugi::xml_node node, const std::string& message) {
+    // The error pointer may be null; the reader then only reports failure. The text is complete
+    // before it is assigned, so the error string may even be the input itself.
+    if (m_error) *m_error = message + placeOf(node);
+    return false;
+  }
 
   // Reads the group and kind of a <message> element.
   bool readHeader(pugi::xml_node node, int* group, int* kind) {
+    m_element = node;
     if (std::string(node.name()) != "message") {
       return fail("expected element <message>, found <" + std::string(node.name()) + ">");
     }
@@ -522,7 +552,7 @@
       // fails.
       if (isIgnorableText(child)) continue;
       if (child.type() != pugi::node_element || std::string(child.name()) != "field") {
-        return fail(where + ": unexpected content " + describe(child));
+        return failAt(child, where + ": unexpected content " + describe(child));
       }
       int number = 0;
       SGMessageField field;
@@ -530,7 +560,8 @@
       // The first occurrence of a number is kept until the duplicate is found, and the duplicate
       // fails the whole read.
       if (!fields.emplace(number, std::move(field)).second) {
-        return fail(where + ": field " + std::to_string(number) + " appears twice");
+        // Reading the field may have moved m_element to a nested message, so the place is given.
+        return failAt(child, where + ": field " + std::to_string(number) + " appears twice");
       }
     }
     // Lists of a registered kind keep their element restriction even when empty.
@@ -550,6 +581,7 @@
  private:
   bool readField(pugi::xml_node node, int depth, const SGMessageBase& parent, const std::string& where,
                  int* number, SGMessageField* field) {
+    m_element = node;
     bool haveNumber = false;
     std::optional<SGFieldType> type;
     std::string encoding;
@@ -612,10 +644,12 @@
         field->list = *type == SGFieldType::kList ? std::make_unique<SGMessageList>() : nullptr;
         for (pugi::xml_node child : node.children()) {
           if (isIgnorableText(child)) continue;
-          if (child.type() != pugi::node_element) return fail(at + ": unexpected content " + describe(child));
+          // These failures name the child, since m_element may be a message read before it.
+          if (child.type() != pugi::node_element)
+            return failAt(child, at + ": unexpected content " + describe(child));
           // A second message inside an object field fails.
           if (*type == SGFieldType::kObject && field->object)
-            return fail(at + ": object holds more than one message");
+            return failAt(child, at + ": object holds more than one message");
           std::unique_ptr<SGMessageBase> nested;
           // Each child is read one level deeper; declared carries the expected nested kind for
           // both an object and each list element.
@@ -640,8 +674,8 @@
     // Depth is 1 at the top message and grows by one per nesting, so this bounds the mutual
     // recursion of readFields and readNested.
     if (depth > SGMessageBase::kMaxDepth) {
-      return fail(at + ": messages nested deeper than " + std::to_string(SGMessageBase::kMaxDepth) +
-                  " levels");
+      return failAt(node, at + ": messages nested deeper than " +
+                              std::to_string(SGMessageBase::kMaxDepth) + " levels");
     }
     int group = 0, kind = 0;
     if (!readHeader(node, &group, &kind)) return false;
@@ -662,7 +696,7 @@
       // Only text and CDATA are allowed, so an element inside a scalar field fails; an element
       // with no children yields empty text.
       if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
-        return fail(at + ": unexpected content " + describe(child));
+        return failAt(child, at + ": unexpected content " + describe(child));
       }
       *text += child.value();
     }
@@ -680,13 +714,29 @@
     return "node";
   }
 
-  bool fail(const std::string& message) {
-    // The error pointer may be null; the reader then only reports failure.
-    if (m_error) *m_error = message;
-    return false;
-  }
-
+  // Reports a failure at the element being read.
+  bool fail(const std::string& message) { return failAt(m_element, message); }
+
+  // The position of a node for the end of an error text; empty when the node has none.
+  std::string placeOf(pugi::xml_node node) const {
+    const auto offset = node.offset_debug();
+    if (!node || offset < 0) return std::string();
+    std::size_t start = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_element) {
+      // The offset of an element is that of its name, one byte after the '<'.
+      if (start > 0) --start;
+    } else if (node.type() == pugi::node_pcdata) {
+      // Text can begin with the line break and indentation after the previous tag; the place
+      // wanted is its first visible character.
+      while (start < m_xml.size() && isXmlSpace(m_xml[start])) ++start;
+    }
+    return positionText(m_xml, start);
+  }
+
+  const std::string& m_xml;
   std::string* m_error;
+  // The <message> or <field> element whose reading began last.
+  pugi::xml_node m_element;
 };
 
 }  // namespace
@@ -714,14 +764,15 @@
   // Parses exactly xml.size() bytes as UTF-8, without relying on a terminating NUL.
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!parsed) {
-    // The offset counts bytes from the start of the input.
+    // The offset counts bytes from the start of the input; the line and column after the
+    // description name the same place.
     if (error) {
       *error = std::string("malformed XML at offset ") + std::to_string(parsed.offset) + ": " +
-               parsed.description();
+               parsed.description() + positionText(xml, static_cast<std::size_t>(parsed.offset));
     }
     return false;
   }
-  MessageReader reader(error);
+  MessageReader reader(xml, error);
   pugi::xml_node top;
   for (pugi::xml_node child : doc.children()) {
     // Blank text around the top element is allowed. The XML declaration is not kept as a node
@@ -729,12 +780,12 @@
     // fails.
     if (child.type() == pugi::node_pcdata && isBlank(child.value())) continue;
     if (child.type() != pugi::node_element || top) {
-      if (error) *error = "the document must hold exactly one <message> element";
-      return false;
+      return reader.failAt(child, "the document must hold exactly one <message> element");
     }
     top = child;
   }
   if (!top) {
+    // Nothing was found, so there is no place to name.
     if (error) *error = "the document holds no <message> element";
     return false;
   }
@@ -742,11 +793,9 @@
   if (!reader.readHeader(top, &group, &kind)) return false;
   // The document must describe a message of this object's own group and kind.
   if (group != m_group || kind != m_kind) {
-    if (error) {
-      *error = "expected message " + std::to_string(m_group) + "/" + std::to_string(m_kind) + ", found " +
-               std::to_string(group) + "/" + std::to_string(kind);
-    }
-    return false;
+    return reader.failAt(top, "expected message " + std::to_string(m_group) + "/" +
+                                  std::to_string(m_kind) + ", found " + std::to_string(group) + "/" +
+                                  std::to_string(kind));
   }
   // The fields are read into a scratch message, so this message is unchanged by any failure.
   SGMessageBase read(m_group, m_kind);
